Several checks in the audio and device tests pass even when the service they cover is broken. A random generator that always returns one end of its range gets through the range checks, a one-shot queue that keeps the wrong plays passes as long as the last one is right, and the reset test never confirms that the settings had changed beforehand. An output that starts on waking without being asked also goes unnoticed by the play-on-awake test. These tests should fail in such cases, while every check made today still holds and the current runtime still passes.

The fault is in the logic of the tests, not in the runtime. Several of them state a property in a comment or a failure message and then check something weaker, so a service that does nothing, or always gives the same answer, satisfies them. I go through them with one question: what is the simplest broken service that still passes?

The clearest case is the widest integer range. The test draws 200 numbers from `Random::Range(INT_MIN, INT_MAX)` and asserts that each is below `INT_MAX`, with the message that the widest range does not overflow. Almost any `int` is below `INT_MAX`, so the assertion hardly speaks about overflow. Suppose the span is computed in `int` and wraps to -1, and the function then falls back to its lower end. Every draw is -2147483648, and all 200 assertions pass.

With the new check, the draws also have to reach into the lowest and the highest quarter of the range. A quarter of this range is 1073741823.75, so the largest draw has to be at least 1073741823.25. The stuck generator has a largest draw of -2147483648 and fails. I keep the `INT_MAX` assertion, because it still pins the excluded top.

The float ranges have the same hole. Each draw is compared with `lo` and `hi` only, so a `Range` that always returns its lower end passes every row. For the row from -5 to 5 it would give -5 each time, which lies within both ends. Under the new check the largest of the 200 draws has to be at least 2.5, so -5 fails. `Random::value()` has the same weakness between 0 and 1, where a constant 0 passes today, and it gets the same check.

I put the spread check into one static helper on the fixture, `ExpectSpread`, because three places need it with different ends. It takes doubles, which hold every `int` and every `float` exactly, so converting the draws loses nothing. It looks at the smallest and the largest draw and leaves the bounds to the existing assertions. The row from 2 to 2 needs no special handling: its quarter is 0, and the draws of 2 meet both comparisons.

A check on random numbers must not fail by chance. The chance that 200 uniform draws all miss a given quarter is 0.75 to the power of 200, about 1e-25. The header promises uniform numbers for both forms of `Range` and for `value()`, so the expectation rests on the documented interface. A stricter statistical test would tie the file to one generator without catching more of the failures I care about here. The helper uses `std::minmax_element`, so I include `<algorithm>` directly.

The repeatability test compares whole sequences for seeds 42 and 43. In these sequences a float range, an integer range and `value()` take turns, so one difference anywhere is enough for the two to count as different. If `value()` were stuck at 0 while the ranges followed the seed, `draw(42)` would repeat and would differ from `draw(43)`, and both checks would pass. I keep those checks and then compare each kind on its own, taking every third number, and ask for at least one difference per kind. Asking for all numbers of a kind to differ would be wrong, since two integer draws from a small range can coincide.

The one-shot queue is checked for its size and for the clip at its back. The test makes `n` plays, five more than `kMaxWaitingOneShots`, and only the last uses `other`. The limit is 32, so `n` is 37. A queue that overwrites its last slot when full would hand over plays 1 to 31 followed by play 37. That has the right size and the right clip at the back, so it passes, although the queue is supposed to keep the newest plays.

To tell the plays apart, I give each its own volume scale, rising from 1/37 to 37/37. A `OneShotPlay` carries the output's volume times the scale, so each waiting volume identifies its play. The first one taken then has to carry the scale 6/37, whereas the faulty queue would give 1/37. The scales stay above 0 and do not exceed 1, which avoids any question about silent or amplified plays. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into `taken`. The number of plays stays `n`, so the expected `oneShotCount()` of `n + 2` still holds.

The reset test sets Android, French, 30 frames per second and a quit request, resets the engine, and expects the defaults. It never reads the values before the reset. If `setLanguage` did nothing, the language would be English throughout and the test would pass. I read all four settings back first, so that the later expectations really describe a restoration.

The random half of that test has a similar gap. It compares five numbers after the reset with five after `Random::Seed(0)`, and a generator that ignores its seed can satisfy that, for instance by returning a constant. I also draw five numbers under seed 99 and require them to differ from those under seed 0. A small lambda, `nextFive`, does the drawing for all three sequences. The extra draws before the reset do no harm, because a reset that restores seed 0 starts the stream again whatever was drawn before.

The play-on-awake test covers only an output with `playOnAwake` set. An `Awake` that always starts the clip passes it, because nothing there expects silence after waking. I run the same steps with the flag set and with it clear. Frames also pass while the object is inactive, and the output has to stay silent at position 0 during them. Half a second after activation, the position should be near 0.5 with the flag and near 0 without it. The clip's default length is one second, so it has not ended by then. The order of setup stays as it is: the object is deactivated before the component is added, so that waking sees the final values.

I considered checking `playCount()` on waking as well, but that would assume `Awake` goes through `Play`, which is probably so but is not what this test is about. The position and `isPlaying()` express what a user of the component observes. None of the new expectations asks for more than the headers or the neighbouring checks promise, so the present runtime should pass them all, though a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * settings and the random stream are shared by the whole process, and Engine::Reset brings them
  * back to their defaults.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -58,6 +59,17 @@
             out.push_back(rest.dump());
         }
         return out;
+    }
+
+    // Checks that `draws` reach into both the lowest and the highest quarter between lo and hi. The
+    // chance that 200 uniform draws all miss a given quarter is about 1e-25, so a failure means
+    // that the numbers are stuck or crowded to one side.
+    static void ExpectSpread(const std::vector<double>& draws, double lo, double hi) {
+        ASSERT_FALSE(draws.empty());
+        const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+        const double quarter = (hi - lo) / 4;
+        EXPECT_LE(*least, lo + quarter) << "nothing drawn near the low end";
+        EXPECT_GE(*most, hi - quarter) << "nothing drawn near the high end";
     }
 
     std::vector<Value> events;
@@ -125,16 +137,26 @@
 }
 
 TEST_F(AudioDeviceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
-    GameObject* go = GameObject::Create("Speaker");
-    // Deactivated before the component is added, so waking waits until the clip and playOnAwake
-    // are set; an object that was already active could wake too early to see them.
-    go->SetActive(false);
-    auto* out = go->AddComponent<AudioSource>();
-    out->clip = std::make_shared<AudioClip>();
-    out->playOnAwake = true;
-    EXPECT_FALSE(out->isPlaying());
-    go->SetActive(true);
-    EXPECT_TRUE(out->isPlaying());
+    // Without playOnAwake the same steps must leave the output silent.
+    for (const bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "playOnAwake set" : "playOnAwake clear");
+        GameObject* go = GameObject::Create("Speaker");
+        // Deactivated before the component is added, so waking waits until the clip and playOnAwake
+        // are set; an object that was already active could wake too early to see them.
+        go->SetActive(false);
+        auto* out = go->AddComponent<AudioSource>();
+        out->clip = std::make_shared<AudioClip>();
+        out->playOnAwake = onAwake;
+        Seconds(0.25);
+        EXPECT_FALSE(out->isPlaying()) << "still asleep";
+        EXPECT_EQ(out->time(), 0.0f);
+        go->SetActive(true);
+        EXPECT_EQ(out->isPlaying(), onAwake);
+        // The clip has the default length of one second, so it has not ended half a second in.
+        Seconds(0.5);
+        EXPECT_EQ(out->isPlaying(), onAwake);
+        EXPECT_NEAR(out->time(), onAwake ? 0.5f : 0.0f, 1e-3);
+    }
 }
 
 // An output without traceAs writes an "sfx" event for its one-shot, at the output's volume times
@@ -179,12 +201,22 @@
     EXPECT_TRUE(sfx->TakeOneShots().empty()) << "taken once";
 
     // Headless nobody takes them: the queue stays bounded and keeps the newest.
-    const int n = static_cast<int>(AudioSource::kMaxWaitingOneShots) + 5;
-    // Five more than the queue can hold, the last with a different clip: the oldest fall out and
-    // "boom" must be at the back.
-    for (int i = 0; i < n; ++i) sfx->PlayOneShot(i == n - 1 ? other : sfx->clip);
+    const int dropped = 5;
+    const int n = static_cast<int>(AudioSource::kMaxWaitingOneShots) + dropped;
+    // The scale rises with every play, up to 1, so a volume tells which play it belongs to.
+    auto scaleOf = [&](int play) { return static_cast<float>(play + 1) / static_cast<float>(n); };
+    // Five more than the queue can hold, the last with a different clip: the first five fall out,
+    // the others stay in the order they were played, and "boom" must be at the back.
+    for (int i = 0; i < n; ++i) sfx->PlayOneShot(i == n - 1 ? other : sfx->clip, scaleOf(i));
     taken = sfx->TakeOneShots();
-    EXPECT_EQ(taken.size(), AudioSource::kMaxWaitingOneShots);
+    ASSERT_EQ(taken.size(), AudioSource::kMaxWaitingOneShots);
+    for (int i = 0; i < n - dropped; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const OneShotPlay& waiting = taken[static_cast<size_t>(i)];
+        const int play = i + dropped;
+        EXPECT_EQ(waiting.clip, play == n - 1 ? other : sfx->clip);
+        EXPECT_FLOAT_EQ(waiting.volume, sfx->volume * scaleOf(play));
+    }
     EXPECT_EQ(taken.back().clip, other);
     // oneShotCount goes on counting plays that were dropped or already taken, so it is these n
     // plus the first two; playCount below is separate and counts only Play.
@@ -250,20 +282,32 @@
     Device::setLanguage("French");
     Device::setTargetFrameRate(30);
     Device::Quit();
+    // Each setting has to have left its default first; otherwise the checks after the reset would
+    // pass without anything having been restored.
+    EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Device::language(), "French");
+    EXPECT_EQ(Device::targetFrameRate(), 30);
+    EXPECT_TRUE(Device::quitRequested());
+    auto nextFive = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 5; ++i) out.push_back(Random::value());
+        return out;
+    };
     Random::Seed(99);
+    const std::vector<float> seedNinetyNine = nextFive();
     runtime::Engine::Get().Reset();
     EXPECT_EQ(Device::platform(), RuntimePlatform::Desktop);
     EXPECT_EQ(Device::language(), "English");
     EXPECT_EQ(Device::targetFrameRate(), 60);
     EXPECT_FALSE(Device::quitRequested());
     // The seed cannot be read back, so the first five numbers after the reset are compared with
-    // the first five after seeding with 0.
-    std::vector<float> afterReset;
-    for (int i = 0; i < 5; ++i) afterReset.push_back(Random::value());
+    // the first five after seeding with 0. Those under seed 99 must differ, or the comparison
+    // would say nothing about the seed.
+    const std::vector<float> afterReset = nextFive();
     Random::Seed(0);
-    std::vector<float> seedZero;
-    for (int i = 0; i < 5; ++i) seedZero.push_back(Random::value());
+    const std::vector<float> seedZero = nextFive();
     EXPECT_EQ(afterReset, seedZero) << "the default seed is 0";
+    EXPECT_NE(seedNinetyNine, seedZero) << "the seed set before the reset gives other numbers";
 }
 
 // Float ranges, integer ranges and value() are drawn in turn, so the whole mixed sequence has to
@@ -279,8 +323,20 @@
         }
         return out;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const std::vector<double> first = draw(42);
+    const std::vector<double> other = draw(43);
+    EXPECT_EQ(first, draw(42));
+    EXPECT_NE(first, other);
+    // The kinds take turns, so every third number is of one kind. Each kind has to follow the seed
+    // on its own; one that ignores it would otherwise hide behind the other two.
+    const std::vector<std::string> kinds = {"float range", "integer range", "value"};
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        int differing = 0;
+        for (size_t i = kind; i < first.size(); i += kinds.size())
+            if (first[i] != other[i]) ++differing;
+        EXPECT_GT(differing, 0) << "the seed has no effect on this kind";
+    }
 }
 
 TEST_F(AudioDeviceTest, IntegerRangesLeaveOutTheTop) {
@@ -299,10 +355,15 @@
     }
     // The distance between these ends is 2^32 - 1, which does not fit in an int, so the span has
     // to be computed in a wider or unsigned type.
+    // A span that overflowed could leave every draw at the low end, which is below INT_MAX too, so
+    // the draws also have to spread over the range.
+    std::vector<double> draws;
     for (int i = 0; i < 200; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX) << "the widest range does not overflow";
-    }
+        draws.push_back(v);
+    }
+    ExpectSpread(draws, INT_MIN, INT_MAX);
 }
 
 // Unlike the integer form, this one may return either end and accepts them in reverse order, so
@@ -316,17 +377,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        // Staying within the ends is not enough: a number stuck at one of them does that too.
+        std::vector<double> draws;
         for (int i = 0; i < 200; ++i) {
             float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            draws.push_back(v);
         }
-    }
+        ExpectSpread(draws, lo, hi);
+    }
+    std::vector<double> values;
     for (int i = 0; i < 200; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        values.push_back(v);
+    }
+    ExpectSpread(values, 0, 1);
 }
 
 }  // namespace
